The knowledge of which contact fields a merge field uses is written twice, once where its value is made and once where a text's fields are collected. The search for a merge field by name is written twice as well. A label run depends on the two agreeing: if someone changes what CSZ or FirstLast reads in one place only, a field can be missing from the collected names and print blank. Please have the name search and the field names behind CSZ and FirstLast each stated once. Values, error text and the order of collected names must stay the same.

Two routines answer related questions about a merge field. `MergeFieldValue` turns a name into text, and `MergeFieldsRead` tells which contact fields the markers of a text would read. They should rest on the same facts, but each carries its own copy. Both loop over `kFields` and compare the caption with `Qt::CaseInsensitive`, one returning on a match and the other using `continue` on a mismatch and a `break` at the end of the loop body.

The second copy matters more. `valueOf` spells out "City", "State" and "Zip" for `kCityStateZip`, and "FirstName" and "LastName" for `kFirstLast`. The switch inside the `MergeFieldsRead` callback spells out the same five names again. Nothing ties the two lists together, so a change to one compiles happily without the other.

The label code uses both results on the same comment text: it merges the comment with `ReplaceMergeFields` and asks `MergeFieldsRead` for the fields to read. If `valueOf` started reading a field that the collected list lacks, that field would probably be absent from the label walk's cursor, and the value would come out blank instead of failing loudly. That kind of mistake is easy to miss, so I want the names to have a single home.

For the search I add `fieldNamed`, which returns the matching entry or `nullptr`. It sits beside the position lookup, which has the same return convention. `MergeFieldValue` then calls `valueOf` when there is an entry and otherwise falls through to the existing error text. The comment about the linear, case-insensitive search moves to the helper, because that is where it is now true.

For the field names I add two small constant arrays, `kCityStateZipFields` and `kFirstLastFields`, and a function `fieldsRead` that maps an entry to its contact fields. `valueOf` unpacks the arrays with structured bindings, so the expressions still read as city, state and zip instead of indexes. The bindings have a useful side effect: adding a fourth name to the array without adjusting `valueOf` no longer compiles, because the number of bindings must match the array's length.

I considered deriving the list by running `valueOf` with a reader that only records the names it is asked for. That would leave just one switch, but `kMoney` reads an amount and not text, and the clock kinds would format a date or time only to throw it away. I also considered giving every entry of `kFields` its own list of fields. Most entries would then repeat their caption, which is a new duplication in place of the old one. A short switch is simpler than either.

`fieldsRead` returns a `std::span<const char* const>`, so no vector is allocated for each marker. For `kPlain`, `kMultiLine` and `kMoney` the span covers the entry's own `caption`, which means the entry must outlive the span. The pointers from `fieldNamed` point into the `constexpr` table, so this holds, and I state the requirement in a comment because a temporary entry would leave the span dangling. The engine headers already default the three-way comparison operator, so the program is built as C++20 and `<span>` is available.

Take the marker name "csz" on a contact with City "Salem", State "OR" and Zip "97301". Under the present lines the value is "Salem, OR  97301", and the collecting callback passes City, State and Zip to `add` in that order. Under the new lines the bindings hand `fieldText` the same three names with the same separators, and the loop over `fieldsRead` passes the same three names to `add` in array order. For the unknown name "foo", the value is " Error: foo ??" both before and after, and nothing is collected, since `fieldNamed` gives `nullptr`.

The edge cases follow the same pattern. `kDate`, `kTime` and `kLongDate` give an empty span, so they still add nothing. The `add` helper stays in charge of appending to `out`, so repeated names are treated as they are today. One theoretical difference is a kind outside the enum: the present `default` branch would collect the caption, while `fieldsRead` returns an empty span. The table is filled with the enum's own constants, so no entry reaches that. Leaving out `default` is deliberate, because a compiler that checks switches over enums can then warn when a new kind is not handled.

No signature changes, so callers need no adjustment. Tests should pin the names collected for a text with CSZ, FirstLast, a plain field, a money field, a clock field and an unknown name, including their order and a field named twice. They should also pin the exact CSZ and FirstLast values, with the comma and the two blanks before Zip, and a mixed-case name such as "PhExt1" written in capitals. All of these should pass equally before and after the change, which is the point of a refactoring like this.

@@ -17,6 +17,7 @@
 #include <QLocale>
 
 #include <iterator>
+#include <span>
 
 namespace mmfields {
 namespace {
@@ -65,6 +66,34 @@
   return position >= 1 && position <= MergeFieldCount() ? &kFields[position - 1] : nullptr;
 }
 
+// The entry whose caption equals `name` without regard to case, or nullptr. The table is searched
+// linearly, and the first matching caption wins.
+const MergeField* fieldNamed(const QString& name) {
+  for (const MergeField& field : kFields)
+    if (name.compare(QLatin1String(field.caption), Qt::CaseInsensitive) == 0) return &field;
+  return nullptr;
+}
+
+// The contact fields behind the kinds that join several, in the order they are joined.
+constexpr const char* kCityStateZipFields[] = {"City", "State", "Zip"};
+constexpr const char* kFirstLastFields[] = {"FirstName", "LastName"};
+
+// The contact fields valueOf reads for an entry; none for the clock kinds. The result can point
+// into `field`, which must outlive it, as the entries of kFields do.
+std::span<const char* const> fieldsRead(const MergeField& field) {
+  switch (field.kind) {
+    case kPlain:
+    case kMultiLine:
+    case kMoney: return {&field.caption, 1};
+    case kCityStateZip: return kCityStateZipFields;
+    case kFirstLast: return kFirstLastFields;
+    case kDate:
+    case kTime:
+    case kLongDate: return {};
+  }
+  return {};
+}
+
 // The contact's field, blank when it cannot be read.
 const dbe::Field* contactField(const dbe::Cursor* contact, const char* name) {
   // A null, closed or empty cursor returns before findField is reached, and errors from these
@@ -101,10 +130,15 @@
       // For example, "12 Main St\r\nApt 4" holds one carriage return, so two blanks are appended.
       return text + QString(2 * text.count(QLatin1Char('\r')), QLatin1Char(' '));
     }
-    case kCityStateZip:
-      return fieldText(contact, "City") + QStringLiteral(", ") + fieldText(contact, "State") + QStringLiteral("  ") +
-             fieldText(contact, "Zip");
-    case kFirstLast: return fieldText(contact, "FirstName") + QLatin1Char(' ') + fieldText(contact, "LastName");
+    case kCityStateZip: {
+      const auto& [city, state, zip] = kCityStateZipFields;
+      return fieldText(contact, city) + QStringLiteral(", ") + fieldText(contact, state) + QStringLiteral("  ") +
+             fieldText(contact, zip);
+    }
+    case kFirstLast: {
+      const auto& [first, last] = kFirstLastFields;
+      return fieldText(contact, first) + QLatin1Char(' ') + fieldText(contact, last);
+    }
     case kDate: return common::Today().toString(utility::ShortDateFormat());
     case kTime: return common::Now().time().toString(utility::LongTimeFormat());
     case kLongDate: return QLocale().toString(common::Today(), QLocale::LongFormat);
@@ -136,11 +170,8 @@
   return f ? f->kind : kPlain;
 }
 
-// Searches the table linearly without regard to case, and the first matching caption wins.
 QString MergeFieldValue(const dbe::Cursor* contact, const QString& name) {
-  for (const MergeField& field : kFields) {
-    if (name.compare(QLatin1String(field.caption), Qt::CaseInsensitive) == 0) return valueOf(contact, field);
-  }
+  if (const MergeField* field = fieldNamed(name)) return valueOf(contact, *field);
   return QStringLiteral(" Error: %1 ??").arg(name);
 }
 
@@ -188,21 +219,8 @@
     out.emplace_back(name);
   };
   ReplaceMergeMarkers(text, [&](const QString& name) {
-    for (const MergeField& field : kFields) {
-      if (name.compare(QLatin1String(field.caption), Qt::CaseInsensitive) != 0) continue;
-      switch (field.kind) {
-        case kCityStateZip:
-          for (const char* f : {"City", "State", "Zip"}) add(f);
-          break;
-        case kFirstLast:
-          for (const char* f : {"FirstName", "LastName"}) add(f);
-          break;
-        case kDate:
-        case kTime:
-        case kLongDate: break;
-        default: add(field.caption); break;
-      }
-      break;
+    if (const MergeField* field = fieldNamed(name)) {
+      for (const char* f : fieldsRead(*field)) add(f);
     }
     return QString();
   });
